Dropping rows on a trading list always puts them at the end, wherever the mouse button is released. The list shows a drop marker during the drag, so the user is led to expect the rows there, and dragging cannot put rows in order within one list. Rows dropped on a row should go in before that row, and rows dropped below the last row should still go to the end. This should hold for both clipboard formats and for drags within one list, where a move must still take away the original rows. Pasted rows should keep going to the end.

At present CRowList::OnDrop calls the base class and then returns whatever TakeRows returns. The point is passed to CTVListBox::OnDrop and not used again, and the comment above says so openly: rows go to the end, wherever the point is. The base list moves a drop marker while the drag passes over it, so the user sees a target row that the drop then ignores.

An example shows the effect. Take a list holding apple, pear, plum and quince, with apple selected, and move apple onto plum. Under the present lines the new apple lands after quince, the original is deleted, and the list reads pear, plum, quince, apple. The user wanted pear, apple, plum, quince. No drop gives that order directly, because every drop ends at the bottom.

The direct solution would be to insert each row at its place. The public interface of the base list does not offer that: AddCell either fills a cell of an existing row or adds a new row to the list. There is a protected InsertRow, but it wants a CTVLBRow, which the header only declares forward, so this code cannot build one. I therefore let TakeRows go on appending and move the new rows up afterwards.

This has another advantage. TakeRows reads two formats, cell buffers and text lines, and both end in rows at the end of the list. If the move happens after it, one piece of code serves both formats and the parsing stays untouched. TakeRows also keeps its signature, which matters because the class is declared in a header that I do not want to change.

The place comes from the point. DropRow starts at the top visible row and returns the first row whose bottom edge lies below the point, or the row count if there is none. Drop points arrive in the client coordinates of the list, the same coordinates GetItemRect answers in, so no conversion is needed. I prefer this to ItemFromPoint, which answers the nearest item: a drop in the empty space under quince could then be taken for a drop on quince, and there would be no way left to reach the end.

I also considered GetGhostRow, since the marker is what the user sees. It would have to be read before the base class takes the marker away, and what it holds for a point below the last row would still have to be checked. Working from the point makes that case explicit. For a point on a row the marker is probably on the same row, and a manual drag should confirm that the two agree.

MoveAddedRows does the reordering. It copies the rows from the target to the end, rotates them so that the added ones come first, and writes them back through AddCell. In the example the target is 2 and the count before TakeRows is 4. After TakeRows the list has 5 rows, and rows 2 to 4 are plum, quince and the new apple. Rotating by 2 gives apple, plum, quince, so the whole list reads apple, pear, apple, plum, quince before the original is deleted.

The selection is the part that is easy to get wrong. DeleteSelectedRows picks its rows by GetSel, and the base list calls for that deletion after a move has taken the rows. If only the cells moved, the selection would stay at the old indices. Suppose quince is moved onto pear: the list becomes apple, quince, pear, plum, quince, while the selection still sits at index 3, which is now plum. The move would delete plum and leave two quinces. So each held row carries its selected state, and here the selection goes to index 4, the original quince.

I carry the item data word of each row in the same way. The word belongs to the row and not to its index, and reading and writing it costs one line each. SetSel can scroll an item into view, so I call it only where the state differs, and I put the top index back at the end. Otherwise the list could jump away from the spot where the user has just released the button. The final Invalidate is there because I do not want to rely on AddCell repainting a row that already exists.

Several edge cases reduce to doing nothing. In an empty list DropRow gives 0 and the count before TakeRows is also 0, so the target is not above the first new row and MoveAddedRows returns at once. The same test covers a drop below the last row, so those rows stay at the end as they do today. If the data turn out to hold no usable row, the count has not grown and the function returns as well. When TakeRows answers FALSE, OnDrop answers FALSE without moving anything. Dropping a selected row onto itself puts the copy in front of it and the original is then deleted, so the order is unchanged.

Pasting keeps its behaviour, because a paste has no point to go by. I say so in a comment beside OnDataPaste, since the two functions now differ. The cost of the approach is copying every row from the target to the end, which is fine for lists of the size a demonstration holds. It also assumes that new rows really are appended, which a sorted list would break, but TakeRows is already written on that assumption.

A test should pin down the order after a drop on a middle row of the other list, after a drop below the last row, and after a drop on an empty list. It should also move a row within one list both upwards and downwards and check that exactly the original disappears, since that is where the selection matters. A drop with Ctrl held should leave the original in place. One of these cases is worth repeating with a data object that offers only CF_TEXT, and a paste should still add its rows at the end.

@@ -1,11 +1,13 @@
 // The trading lists of the demonstration program: two lists of the
 // foundation's list box whose rows move by dragging (copied with Ctrl
-// held) and travel through the clipboard, as text any program reads and
-// as cell buffers these lists read back whole.
+// held) to the row they are dropped on, and travel through the clipboard,
+// as text any program reads and as cell buffers these lists read back
+// whole.
 #include "panes.h"
 
 #include <framework/afxole.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Moves rows between two lists by way of a data object in two formats: a private one with every
 // cell's buffer, and plain text. Copying fills both from the selected rows; dropping and pasting
-// both end in TakeRows, which prefers the private one. The window owns the two lists, links them
-// as partners so that Tab switches between them, and shares its width between them.
+// both go through TakeRows, which prefers the private one and adds the rows at the end; a drop
+// then moves them up to the row under the mouse. The window owns the two lists, links them as
+// partners so that Tab switches between them, and shares its width between them.
 const CLIPFORMAT gRowsFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("TV founddemo rows"));
 
 // Gives a movable global block holding a copy of the data, or null when there is no memory.
@@ -25,6 +28,53 @@
     std::memcpy(::GlobalLock(h), data, size);
     ::GlobalUnlock(h);
     return h;
+}
+
+// The row that rows dropped at the point go before: the one under the point, or the row count when
+// the point is below the last row or the list is empty.
+int DropRow(const CListBox& list, CPoint point) {
+    const int count = list.GetCount();
+    // Rows above the top one are scrolled out of the client area, so no drop is on them.
+    for (int i = list.GetTopIndex(); i < count; ++i) {
+        CRect rect;
+        if (list.GetItemRect(i, &rect) == LB_ERR) break;
+        if (point.y < rect.bottom) return i;
+    }
+    return count;
+}
+
+// All that belongs to a row, held while rows change places.
+struct HeldRow {
+    std::vector<CTVLBCell> cells;
+    DWORD_PTR data = 0;
+    bool selected = false;
+};
+
+// Moves the rows from `first` to the end up before the row `target`. The list box adds new rows at
+// the end only, so the contents of the rows change places instead.
+void MoveAddedRows(CTVListBox& list, int first, int target) {
+    const int count = list.GetCount();
+    if (target >= first || count <= first) return;
+    const int top = list.GetTopIndex();
+    std::vector<HeldRow> rows;
+    for (int i = target; i < count; ++i) {
+        rows.emplace_back();
+        HeldRow& row = rows.back();
+        for (int c = 0; c < list.GetColumnCount(); ++c) row.cells.push_back(*list.GetCell(i, c));
+        row.data = list.GetItemData(i);
+        row.selected = list.GetSel(i) > 0;
+    }
+    std::rotate(rows.begin(), rows.begin() + (first - target), rows.end());
+    for (int i = target; i < count; ++i) {
+        const HeldRow& row = rows[static_cast<std::size_t>(i - target)];
+        for (int c = 0; c < list.GetColumnCount(); ++c) list.AddCell(i, c, row.cells[static_cast<std::size_t>(c)]);
+        list.SetItemData(i, row.data);
+        // The selection goes with its row: a move within one list deletes the selected rows next.
+        if ((list.GetSel(i) > 0) != row.selected) list.SetSel(i, row.selected);
+    }
+    // Selecting a row may have scrolled the list.
+    list.SetTopIndex(top);
+    list.Invalidate();
 }
 
 constexpr int kTradeLeft = 2001;
@@ -68,12 +118,14 @@
 void CRowList::DeleteSelectedRows() {
     // Runs from the end because a deletion moves later rows up: with rows 1 and 2 selected,
     // deleting 1 first would make 2 the new 1, and a forward loop would step past it.
+    // After a drop on this same list the selection is still on the original rows (MoveAddedRows).
     for (int i = GetCount() - 1; i >= 0; --i) {
         if (GetSel(i) > 0) DeleteString(static_cast<UINT>(i));
     }
 }
 
-// Cell buffers when the data have them, else text lines split at tabs.
+// Cell buffers when the data have them, else text lines split at tabs. The
+// rows are added at the end.
 BOOL CRowList::TakeRows(COleDataObject* data) {
     if (HGLOBAL h = data->GetGlobalData(gRowsFormat)) {
         const auto* p = static_cast<const BYTE*>(::GlobalLock(h));
@@ -123,13 +175,19 @@
     return TRUE;
 }
 
-// The base class runs first, but TakeRows gives the result. Rows go to the end, wherever the point
-// is.
+// The base class runs first, but TakeRows gives the result. The new rows go before the row under
+// the point, and stay at the end when the point is below the last row.
 BOOL CRowList::OnDrop(COleDataObject* data, DWORD effect, CPoint point) {
     CTVListBox::OnDrop(data, effect, point);
-    return TakeRows(data);
-}
-
+    // Both are read before TakeRows makes the list longer.
+    const int first = GetCount();
+    const int target = DropRow(*this, point);
+    if (!TakeRows(data)) return FALSE;
+    MoveAddedRows(*this, first, target);
+    return TRUE;
+}
+
+// A paste has no point, so its rows stay at the end.
 BOOL CRowList::OnDataPaste(COleDataObject* data) { return TakeRows(data); }
 
 void CRowList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
